The curve table tests describe rows sorted by their first field and text entry that is parsed as a number. Text fields, and tables whose first field is not Age, have no coverage of their own, so a text could end up on the wrong row or get lost in a file unnoticed. Please cover posting order without Age, texts following their rows when rows are sorted, edited, cancelled or emptied, texts held as given, refused numbers, and texts and empty fields surviving a save and load as well as a bound table's close and reopen.

The comment at the head of these tests says that rows are kept sorted by the first field and that text entry goes through parseLocaleDecimal. Both statements hold for a table of numbers led by Age. CurveTable promises more than that: a table whose first field is not Age keeps its posting order, and a field of type FieldType::Text takes its text as it is. Those two promises deserve tests, because a list of samples depends on both.

The way texts are stored makes this more than a formality. A row does not hold its text. The slot of a text field holds a position in the table's list of texts, and the row stays a plain set of numbers. Every operation that moves, replaces or reloads rows therefore has to keep positions and texts in step. If one of them slips, the numbers still look right while a note appears beside the wrong sample.

A small example shows the gap. Posting 3, 1 and 2 with the notes "late", "early" and "middle" into a table led by Age should read back as "early", "middle", "late". A fault that sorted the ages but left the texts in posting order would still give ages 1, 2, 3. A check on ages alone accepts that result. Reading the note column after the same posts gives "late", "early", "middle" and fails at once.

The second example concerns order. With Depth as the first field, posting 3, 1, 2 must read back as 3, 1, 2, since there is no Age to sort by. If sorting were applied by position instead of by the field's name, the result would be 1, 2, 3. I choose numbers for the first field on purpose: a text in front would not show a wrong numeric sort so plainly.

The same table also pins locateAge. Depth holds the value 1, so a search that compared the first column blindly would find it and move the cursor to row 1. On a table without Age order it has to return false and leave the cursor where it is. The last posted row is at position 2, so I check recNo before and after the call.

For setup, addRow does not fit, because it takes optional numbers for Ratio and Error. I want a small local helper that sets the number in field 0 and passes the remaining entries to setText. A second helper collects one text column into a vector, so that a whole column is compared in one expectation, as ages already does for field 0. They stay in this file because the shared support header serves the numeric tables and nothing else needs to change.

The ordered table with a Note field carries the sorting and editing cases. After the three posts I edit the first row to age 2.5 and the text "moved". The expected ages are 2, 2.5, 3 and the expected notes "middle", "moved", "late". This catches a stale position as well as a row that moves without its text. An edit to "abandoned" followed by cancel must leave "moved" in place, since a new text may already have been put in the list by then.

Emptying the table belongs in the same sequence. The list of texts is probably cleared together with the rows, and the first text posted afterwards then gets a position that an earlier text had before. One row with "fresh" after emptyTable shows whether the new position leads to the new text.

A separate case covers what a text field accepts and what it reads as. The entries "4,000.5", "abc" and "1.50" are useful together: the first two are no numbers in the C locale, and the third would lose its trailing zero if it were parsed and formatted again. All three must come back unchanged from asText, while asFloat gives 0. An entry of "" over an earlier text must leave the field null.

setFloat on a text field is a programming error, so it throws std::logic_error and not TableError. I expect exactly that type, because TableError derives from std::runtime_error and would not satisfy the check. I also check that "1.50" is still there afterwards. A blank entry made of spaces is a case I leave alone: I would have to confirm first how the field treats it, and the empty string is enough to fix the null state.

The file test needs texts that expose an encoding or quoting mistake. I use one with non-ASCII letters, one with both kinds of quotes, one with a line break and "1.000,5", which looks like a German number. Two fields are empty, in different columns, so a shifted null bit shows. The depths again run 3, 1, 2, which means that a load that sorts rows is caught too.

Comparing against literals is better here than comparing the loaded table with the saved one. If both lost a text in the same way, they would agree with each other and the test would pass. I also read the file with readTableFile and look at the type of the Sample field, since a text stored under a number type would be a fault in the format even if this table managed to read it back.

A bound table has another way back to its rows: when nobody has touched its file, it opens again with the rows it kept at close, without reading the file. The texts have to be kept along with them, and a plain load into a new table does not exercise that. So I close and open the same table and check both samples. Then I change a note to "top" and call reopen, which must show "top" while changed stays true, and after the final close a second table must read "base" and "top" from the file.

In that test I edit the last row deliberately. Where an edited row should stand in a table without Age order is something I would want to settle separately, and for the last row the question does not arise. The opening comment has to change too, because its claims about sorting and about parseLocaleDecimal would be too broad once text fields are tested. Nothing in the existing checks needs to be loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises CurveTable through its cursor interface: rows are appended, filled field by field and
  * posted, then read back through value, asFloat and the cursor moves. The checks cover rows kept
- * sorted by the first field, with equal keys left in posting order. Text entry goes through
+ * sorted by the first field when that is Age, with equal keys left in posting order, and rows that
+ * stay in posting order when it is not. Text fields hold their text as given, also through a save
+ * and load and a bound table's close and open. Text entry into number fields goes through
  * parseLocaleDecimal, so the tests fix which strings count as numbers in several locales and which
  * raise TableError. The file tests cover a save and load that keeps every bit of each double,
  * refused files that leave the table closed, failed saves that keep the former file and leave no
@@ -29,6 +31,32 @@
 using testing::addRow;
 using testing::ages;
 using testing::TempDir;
+using Texts = std::vector<std::string>;
+
+// A list of samples: its first field is a number but not Age, so nothing orders the rows.
+std::vector<FieldDef> sampleFields()
+{
+    return {{"Depth", FieldType::Float, ""}, {"Sample", FieldType::Text, ""}, {"Note", FieldType::Text, ""}};
+}
+
+// Posts one row: the number goes into field 0 and the entries into the text fields after it.
+void addTextRow(CurveTable& t, double number, std::initializer_list<const char*> entries)
+{
+    t.append();
+    t.setFloat(0, number);
+    int field = 1;
+    for (const char* entry : entries)
+        t.setText(field++, entry);
+    t.post();
+}
+
+Texts textsOf(const CurveTable& t, int field)
+{
+    Texts out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.push_back(t.text(r, field));
+    return out;
+}
 
 // Each case posts its ages in its own order, with the ratio set to the posting index. For the
 // equal ages case 2,1,2,2,1 the rows must read 1,1,2,2,2, with ratios 1,4 and then 0,2,3.
@@ -107,6 +135,22 @@
     EXPECT_EQ(ages(t), (std::vector<double>{2, 2.5, 3}));
     EXPECT_EQ(t.asFloat(1), 10.0);
     EXPECT_EQ(t.recNo(), 1);
+}
+
+// Depth 1 exists in the first field, but it is no Age: locateAge must not find it.
+TEST(CurveTable, RowsWithoutAnAgeFieldStayInPostingOrder)
+{
+    CurveTable t("Samples", sampleFields());
+    EXPECT_FALSE(t.ordered());
+    t.createDataSet();
+    addTextRow(t, 3, {"S-3", "top"});
+    addTextRow(t, 1, {"S-1", ""});
+    addTextRow(t, 2, {"S-2", "base"});
+    EXPECT_EQ(ages(t), (std::vector<double>{3, 1, 2})) << "field 0 holds the depths here";
+    EXPECT_EQ(textsOf(t, 1), (Texts{"S-3", "S-1", "S-2"}));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(t.locateAge(1.0));
+    EXPECT_EQ(t.recNo(), 2) << "a failed search keeps the cursor";
 }
 
 // A field left unset reads as empty text and as 0.0 while isNull stays true, so only isNull tells
@@ -224,6 +268,49 @@
     EXPECT_THROW(t.setText(1, "1,000"), TableError); // a group separator, not a thousand
 }
 
+// A row holds only the position of its text, so each step checks that row and text still match.
+TEST(CurveTable, TextsFollowTheirRowsThroughSortingEditingAndEmptying)
+{
+    CurveTable t("Notes", {{"Age", FieldType::Float, ""}, {"Note", FieldType::Text, ""}});
+    t.createDataSet();
+    addTextRow(t, 3, {"late"});
+    addTextRow(t, 1, {"early"});
+    addTextRow(t, 2, {"middle"});
+    EXPECT_EQ(textsOf(t, 1), (Texts{"early", "middle", "late"}));
+    t.first();
+    t.edit();
+    t.setFloat(0, 2.5);
+    t.setText(1, "moved");
+    t.post();
+    EXPECT_EQ(ages(t), (std::vector<double>{2, 2.5, 3}));
+    t.edit();
+    t.setText(1, "abandoned");
+    t.cancel();
+    EXPECT_EQ(textsOf(t, 1), (Texts{"middle", "moved", "late"}));
+    t.emptyTable();
+    addTextRow(t, 4, {"fresh"});
+    EXPECT_EQ(textsOf(t, 1), (Texts{"fresh"}));
+}
+
+// "1.50" would lose its last zero if a text field went through a number.
+TEST(CurveTable, TextFieldsHoldTextAsGivenAndRefuseNumbers)
+{
+    CurveTable t("Samples", sampleFields());
+    t.createDataSet();
+    t.append();
+    for (const char* entry : {"4,000.5", "abc", "1.50"}) {
+        SCOPED_TRACE(entry);
+        t.setText(1, entry);
+        EXPECT_EQ(t.asText(1), entry);
+        EXPECT_EQ(t.asFloat(1), 0.0);
+    }
+    EXPECT_THROW(t.setFloat(1, 7.0), std::logic_error);
+    EXPECT_EQ(t.asText(1), "1.50");
+    t.setText(2, "dropped");
+    t.setText(2, "");
+    EXPECT_TRUE(t.isNull(2));
+}
+
 // deleteRow on a row still being appended drops that pending row, and the count stays at one. The
 // next deleteRow removes the posted row. With no rows, deleteRow throws.
 TEST(CurveTable, DeleteAbandonsAnAppendedRowAndFailsOnAnEmptyTable)
@@ -301,6 +388,28 @@
     EXPECT_TRUE(std::signbit(*after[5][1])) << "the sign of -0.0 (age 8, sixth by age) survives";
     EXPECT_EQ(back.fields().size(), 3u);
     EXPECT_FALSE(back.changed());
+}
+
+// The texts are compared with literals, so a text lost before the save shows as well.
+TEST(CurveTableFile, SaveAndLoadKeepTextsEmptyFieldsAndPostingOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("Samples.cds");
+    CurveTable t("Samples", sampleFields());
+    t.createDataSet();
+    addTextRow(t, 3, {"Größe 5 µm", "it's \"quoted\""});
+    addTextRow(t, 1, {"", "two\nlines"});
+    addTextRow(t, 2, {"1.000,5", ""});
+    t.saveToFile(path);
+
+    CurveTable back("Samples", sampleFields());
+    back.loadFromFile(path);
+    EXPECT_EQ(ages(back), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(textsOf(back, 1), (Texts{"Größe 5 µm", "", "1.000,5"}));
+    EXPECT_EQ(textsOf(back, 2), (Texts{"it's \"quoted\"", "two\nlines", ""}));
+    EXPECT_TRUE(back.isNull(1, 1));
+    EXPECT_TRUE(back.isNull(2, 2));
+    EXPECT_TRUE(readTableFile(path).fields.at(1).type == FieldType::Text);
 }
 
 // Four kinds of input must be refused: a plain comma-separated text, a valid table file with other
@@ -428,6 +537,33 @@
     EXPECT_EQ(t.rowCount(), 1);
 }
 
+// The bound table comes back with its own rows, and a second table then reads the file itself.
+TEST(CurveTableFile, ABoundTableKeepsItsTextsThroughCloseAndReopen)
+{
+    TempDir dir;
+    const std::string path = dir.file("Samples.cds");
+    CurveTable t("Samples", sampleFields());
+    t.createDataSet();
+    t.bindToFile(path);
+    addTextRow(t, 2, {"S-2", "base"});
+    addTextRow(t, 1, {"S-1", ""});
+    t.close();
+    t.open();
+    EXPECT_EQ(textsOf(t, 1), (Texts{"S-2", "S-1"}));
+    t.last();
+    t.edit();
+    t.setText(2, "top");
+    t.post();
+    t.reopen();
+    EXPECT_TRUE(t.changed()) << "reopen does not write the file";
+    EXPECT_EQ(textsOf(t, 2), (Texts{"base", "top"}));
+    t.close();
+
+    CurveTable back("Samples", sampleFields());
+    back.loadFromFile(path);
+    EXPECT_EQ(textsOf(back, 2), (Texts{"base", "top"}));
+}
+
 // While controls are disabled, posts notify nobody. enableControls then sends a single
 // notification, and after that each post notifies once.
 TEST(CurveTable, DisabledControlsSuspendNotificationsAndResumeWithOne)
